Let a slow drag of the episode row carry it past more than one plate. Today a release moves the index by at most one plate, however far the row was pulled, and after a pull longer than one plate the row jumps instead of sliding into place. From a middle plate it can also be dragged beyond the first or last episode. A slow drag should end on the plate it was pulled to, a quick flick should still move one plate, and the pull should stop at either end of the row.

The row can be pulled much further than a release can use. In dragMove, offset is clamped to a limit of count() - 1 spacings in either direction, so with three plates and a spacing of 320 it can reach 640. In release, however, the two branches only ever call changeIndex with current + 1 or current - 1. A player who pulls the third plate to the centre and lets go therefore ends up on the second.

The motion after such a release is wrong too. The forward branch sets state to SettlingUp and subtracts one spacing, which is correct while offset is below one spacing, because the result is negative and has to rise to 0. If offset was above one spacing, the result is still positive. SettlingUp means that the offset rises to 0, so update probably treats the slide as finished on its first call and puts offset at 0. The backward branch has the mirrored problem.

Take three plates, current at 0, and a slow drag that leaves offset at 520. Under the present code 520 is more than the quarter of 80, so current becomes 1, offset becomes 200 and state becomes SettlingUp. The plate nearest the centre at release was plate 2, only 120 pixels away, yet plate 1 is chosen and the row probably jumps by 200 pixels to show it.

The drag limit has a related weakness, because it ignores current. With three plates and current at 1, offset may still reach 640 although only one plate lies on each side. The check that follows sets offset to 0 only when current is already the first or the last plate, so from the middle the row can be pulled until empty space is at the centre. If release is going to trust the distance, that distance should correspond to plates that exist.

I therefore derive the two bounds from current. The lower one is -current spacings and the upper one is count() - 1 - current spacings, each kept from crossing 0. At the first plate the lower bound is 0 and at the last plate the upper bound is 0, so the separate check for the ends is no longer needed. An empty row gets 0 for both bounds, so std::clamp receives a valid range there as well.

For the release I count whole spacings in the distance and then apply the existing quarter rule to what is left over. For any slow pull shorter than one spacing, the whole count is 0 and the remainder is the distance itself, so the choice is the one made today: 80 slides back, and anything above 80 moves one plate. I prefer this to rounding to the nearest plate, since rounding would raise the threshold for an ordinary drag from a quarter to a half of spacing.

Flicks need their own decision. A release within kFlickSeconds of the drag start currently moves one plate for any offset other than 0, and I keep it at exactly one plate. The alternative is to let a fast, long swipe count its distance as well, but then the index reached by a quick gesture would depend on how far the finger happened to travel. The cost is that a flick which pulled the row beyond one plate slides back to it, which is still better than jumping there.

With the new rule, the slow drag to 520 gives one whole spacing and a remainder of 200. Since 200 is above 80, the row moves two plates, so current becomes 2 and offset becomes 520 - 640 = -120. State is SettlingUp, and at 800 pixels per second the slide takes 0.15 s. A slow drag to 350 leaves a remainder of 30, so the row moves one plate and offset becomes 30.

That second example shows why the settling direction can no longer be fixed by the direction of the drag. After a forward move, offset may be on either side of 0, so state has to follow its sign: SettlingDown for 30, SettlingUp for -120. When offset lands exactly on 0, which is common because the bounds stop the pull there, I keep the state that the present branches choose: SettlingUp after a forward move and SettlingDown after a backward one.

I still limit the number of plates by what is available on that side when release runs. The bounds in dragMove normally guarantee this already, but plates and offset are public members and the list could change while a drag is held. If nothing is available, the row keeps its index and slides back, which is also what the present branches do when their index checks fail.

The callbacks deserve care because the owner depends on them. I call changeIndex once with the final index rather than once for each plate passed, since the owner may load or announce something for every index it receives. The call stays ahead of the changes to offset and state, as it is in the present branches. The owner does have to accept an index that differs from the last one by more than one; onIndexChanged passes the index itself, so that is probably fine, but the owner's handler should be checked.

Everything fits into this one source file. The counting rule needs only the distance, the spacing and whether the drag was a flick, so a small function in an unnamed namespace is enough and the class needs no new member. The comment at the top says that a release moves to the neighbouring plate or slides back, so it has to describe the new outcomes.

Tests should pin slow drags, with update called for at least 0.3 s before release, from the first of three plates: 60 stays, 100 moves one plate, 350 moves one and settles downward from 30, and 520 moves two and settles upward from -120. A 350 pull released at once should move one plate. The same distances should be mirrored from the last plate. Another case should start on the middle plate, pull far in both directions and expect offset to stop at 320 and -320. Finally, a counter on onIndexChanged should show a single call for the two-plate move.

@@ -1,16 +1,35 @@
 /*
- * Moves the episode row. A drag inside the band from kDragTop to kDragBottom shifts offset. On
- * release the row either moves to the neighbouring plate or slides back, and update eases offset
- * to 0 at kSettleSpeed pixels per second. The owner draws each plate at plateX with size
- * plateScale.
+ * Moves the episode row. A drag inside the band from kDragTop to kDragBottom shifts offset, as far
+ * as the first or last plate. On release a slow drag moves the row to the plate it was pulled to,
+ * a flick moves it by one plate, and a short slow pull slides back. update then eases offset to 0
+ * at kSettleSpeed pixels per second. The owner draws each plate at plateX with size plateScale.
  */
 #include "td/Screens/EpisodeCarousel.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// How many plates a released drag asks for; the caller limits this to the plates that exist.
+// A flick asks for one plate, however far it went. A slower drag asks for every whole spacing in
+// distance, and for one more plate when the rest passes a quarter of spacing. With a spacing of
+// 320, a distance of 60 gives 0, 100 gives 1, 350 gives 1 and 520 gives 2.
+int platesPulled(float distance, float spacing, bool flick)
+{
+    if (flick)
+        return 1;
+    const float whole = std::floor(distance / spacing);
+    const float rest = distance - whole * spacing;
+    const float quarter = spacing * 0.25f;
+    const int plates = static_cast<int>(whole);
+    return rest > quarter ? plates + 1 : plates;
+}
+} // namespace
+
 void EpisodeCarousel::changeIndex(int index)
 {
+    // A release that passes several plates comes here once, with the plate the row stops on.
     current = index;
     if (onIndexChanged)
         onIndexChanged(current);
@@ -30,14 +49,15 @@
     if (state != Dragging)
         return;
     // Moving the pointer left makes offset positive and pulls the next plate toward the centre.
-    // Past the first or last plate the pull is cancelled.
     offset += lastX - x;
     lastX = x;
     lastY = y;
-    const float limit = static_cast<float>(std::max(count() - 1, 0)) * spacing;
-    offset = std::clamp(offset, -limit, limit);
-    if ((offset < 0.0f && current == 0) || (offset > 0.0f && current >= count() - 1))
-        offset = 0.0f;
+    // The pull stops where the first or last plate reaches the centre. With three plates, a
+    // spacing of 320 and the middle plate current, offset stays between -320 and 320. On the
+    // first plate it cannot go below 0, and on the last plate it cannot go above 0.
+    const float lowest = static_cast<float>(std::min(-current, 0)) * spacing;
+    const float highest = static_cast<float>(std::max(count() - 1 - current, 0)) * spacing;
+    offset = std::clamp(offset, lowest, highest);
 }
 
 void EpisodeCarousel::release()
@@ -51,30 +71,31 @@
             onSettled();
         return;
     }
-    state = offset > 0.0f ? SettlingDown : SettlingUp;
-    // The plate changes when offset passes a quarter of spacing (80 when spacing is 320), or on
-    // any offset within kFlickSeconds of the drag start. Shifting offset by spacing keeps the
-    // drawn row in place: an offset of 100 becomes -220 on the next plate, and SettlingUp raises
-    // it to 0 in about 0.28 s.
-    const float quarter = spacing * 0.25f;
+    const bool forward = offset > 0.0f;
+    state = forward ? SettlingDown : SettlingUp;
+    // Any offset within kFlickSeconds of the drag start is a flick.
     const bool flick = dragTimer < kFlickSeconds;
-    if (offset > quarter || (offset > 0.0f && flick))
+    const int pulled = platesPulled(std::fabs(offset), spacing, flick);
+    const int available = forward ? count() - 1 - current : current;
+    const int moved = std::min(pulled, available);
+    // Too short a pull, or no plate on that side: the row slides back to the current plate.
+    if (moved <= 0)
+        return;
+    changeIndex(forward ? current + moved : current - moved);
+    // Shifting offset by one spacing per plate keeps the drawn row in place: an offset of 100
+    // becomes -220 on the next plate, and SettlingUp raises it to 0 in about 0.28 s. A pull that
+    // went a little beyond the new plate leaves offset on the other side of 0 (350 becomes 30),
+    // so the direction of settling follows the sign of what is left.
+    const float shift = static_cast<float>(moved) * spacing;
+    if (forward)
     {
-        if (current + 1 < count())
-        {
-            changeIndex(current + 1);
-            state = SettlingUp;
-            offset -= spacing;
-        }
+        offset -= shift;
+        state = offset > 0.0f ? SettlingDown : SettlingUp;
     }
-    else if (offset < -quarter || (offset < 0.0f && flick))
+    else
     {
-        if (current > 0)
-        {
-            changeIndex(current - 1);
-            state = SettlingDown;
-            offset += spacing;
-        }
+        offset += shift;
+        state = offset < 0.0f ? SettlingUp : SettlingDown;
     }
 }
 
